The tests for the restricted run-time role only ask the server about the role's privileges as the owner. They never open a session as that role, so a refused structure change, or access to a table the owner makes later, goes untested. The statements the kit shows an administrator who grants the rights by hand are not tested either. Please cover both. The role should read and write rows, including in a later table, and be refused structure changes. Showing the statements should grant nothing, and running them should be enough for a transfer to succeed.

The existing rights test creates a role, lets the installation grant it the run rights, points the machine profile at it and runs a transfer. What it says about the limits of the role comes from the owner's connection: it asks has_schema_privilege whether the role may create in the schema and expects "f". That is the catalogue's answer to one question, asked by somebody else.

Two promises of the kit stay outside that. GrantRunRights is documented as covering the rows of every table, also of tables made later, and as answering its statements for showing even when it does not run them. The second promise matters to a firm whose database administrator wants to read the grants before running them. If the shown statements were incomplete, the existing test would still succeed, because its installation receives grantRole and the kit does the granting.

To test the limits honestly I want a session of the role itself. The test class Db has Rows, and One on top of it, for statements that are meant to succeed; Rows probably records a test failure when the server refuses. A refused CREATE TABLE is the result I want here, so I need a call that returns the refusal as a value.

I therefore give Db an ErrorCode method that returns the SQLSTATE of a statement, and an empty string when it succeeds. I prefer the SQLSTATE to the message text because messages depend on the server's language and version, while "42501" is the fixed code for insufficient privilege. It also separates a real refusal from a typing mistake in the SQL, which would give a different code and fail the check.

One case needs care in ErrorCode. When the connection is broken, libpq has no SQLSTATE to give, and returning an empty string would make a dead session look like a success. So the method decides success by the result status, and a failure without a code returns a text starting with "no SQLSTATE: " followed by the connection's error message. Such a text equals neither "" nor "42501", so it fails both kinds of check and shows the cause.

The role's session needs a connection text. The test schema's text has the form "host=127.0.0.1 port=... user=... dbname=...", with the password left to PGPASSWORD, and the schema is chosen by the options at its end. Replacing only the user word keeps the same database and search path. For an owner called ctb and a role called ctbdml4711, "user=ctb " becomes "user=ctbdml4711 " and everything else stays. The password needs no change as long as the test role is created with the server password, and the existing transfer as that role already relies on this.

The existing test makes the same substitution in machine.ini by spelling out both user words in its EditMachine call. With a second test needing it, I would rather have ServerInstallation offer RunAs for the profile and ConnectionAs for libpq, both built from one small helper that writes the user word. The present test then calls RunAs with the role's name, and the replaced text in the profile is the same as now.

The checks themselves go into one function, ExpectRightsOnRowsOnly, because they should hold whichever way the rights were given. It first asserts that current_user is the role. Without that, a mistake in the connection text could leave the session as the owner, and the refusals would then fail in a confusing way.

For rows, the owner makes a table called made_later after the grants, and the role inserts, updates, selects and deletes in it, then counts the rows of IMP001. Using a fresh table tests the default privileges and avoids touching archive rows. This relies on the table being created by the same owner who granted the rights, which holds because default privileges belong to the creating role and the function connects with the schema's own connection text. The owner drops the table at the end.

For structure, the role tries to create a table, create a schema, add a column to IMP001 and drop made_later. Take "CREATE TABLE made_by_run (n integer)". Under the present lines it is never sent, and the nearest evidence is the "f" from has_schema_privilege. Under the new lines it is sent by the role and must come back as "42501". The ALTER and the DROP are refused because the role does not own the tables, which no privilege query in the current test covers. I leave out TRUNCATE and temporary tables: I have not checked the first against the grants, and the second is documented as allowed for simulations.

The second test starts with an installation that names no grant role. It calls GrantRunRights with execute false and asserts an empty error and a non-empty list. At that point the role must have neither USAGE on the schema nor SELECT on IMP001, so both privilege queries should answer "f". These two stay privilege queries on purpose: without USAGE the role's unqualified table name would simply not resolve, and the code would be about a missing table instead of a missing right.

Then the owner runs the shown statements in order, through Rows, so a statement that PostgreSQL does not accept as shown should surface there with its text. USAGE must now answer "t", the profile is switched to the role, and a transfer has to end with status 0 and leave rows of scope 00001 in IMP001. I consider comparing the list with the one from an execute call, but equal texts prove only that the two calls agree. A transfer that succeeds on those statements alone proves what the administrator needs.

The order inside both tests matters a little. ExpectRightsOnRowsOnly runs after the transfer, so the extra table never exists while the program works, and in the first test it also comes after the check that ctb_locks is empty. The new test skips under the same condition as its neighbour when there is no test server, and it declares the role before the installation, so the installation and its schema are destroyed first and the role can be dropped afterwards.

Nothing outside these tests has to change, since GrantRunRights is already declared in kit/PgDatabase.h, which the tests use for the column upgrade. The comment at the top mentions only a role with rights on rows, so I extend it to name both ways of granting them. The cost is one more transfer on the test server, which I accept because that run is the actual proof. What the tests should pin down is the pair of results: an empty code for row statements and "42501" for structure statements, however the rights were granted.

@@ -1,6 +1,7 @@
 // Archives on PostgreSQL as a firm runs them: typed columns that hold the record's figures
-// exactly (and say what they are), a run-time role with rights on rows only, and start-up
-// failures reported for what they are.
+// exactly (and say what they are), a run-time role with rights on rows only, whether the kit
+// grants them or the owner runs the statements it shows, and start-up failures reported for
+// what they are.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -49,6 +50,18 @@
     PQclear(r);
     return rows;
   }
+  // The SQLSTATE a statement fails with, "" when it succeeds: for statements the server may
+  // refuse. A failure without a code (a lost connection) answers its message.
+  std::string ErrorCode(const std::string& sql) {
+    PGresult* r = PQexec(c_, sql.c_str());
+    std::string code;
+    if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK) {
+      const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+      code = state ? std::string(state) : "no SQLSTATE: " + std::string(PQerrorMessage(c_));
+    }
+    PQclear(r);
+    return code;
+  }
   std::string One(const std::string& sql) {
     auto rows = Rows(sql);
     return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
@@ -75,6 +88,19 @@
     ASSERT_NE(s.find(from), std::string::npos) << from;
     s.replace(s.find(from), from.size(), to);
     std::ofstream(ini, std::ios::binary | std::ios::trunc) << s;
+  }
+  // The user as connection texts and the machine profile name it.
+  static std::string UserWord(const std::string& name) { return "user=" + name + " "; }
+  // Makes the transfers of this installation connect as `role` instead of the owner.
+  void RunAs(const std::string& role) const {
+    EditMachine(UserWord(std::getenv("CTB2IMP_PG_USER")), UserWord(role));
+  }
+  // The connection text of the archives for `role`, whose password is the owner's.
+  std::string ConnectionAs(const std::string& role) const {
+    std::string conninfo = schema.Connection();
+    const std::string owner = UserWord(std::getenv("CTB2IMP_PG_USER"));
+    conninfo.replace(conninfo.find(owner), owner.size(), UserWord(role));
+    return conninfo;
   }
   fs::path Company() const { return kit::PathsOf(dir.Path(), options).companyDir; }
 
@@ -237,12 +263,31 @@
   std::string name_;
 };
 
+// The rights of a run, tried in a session of the role itself: it reads and writes rows, also
+// of a table the owner makes after the grants, and is refused changes of the structure.
+void ExpectRightsOnRowsOnly(const ServerInstallation& install, const std::string& role) {
+  Db owner(install.schema.Connection());
+  Db run(install.ConnectionAs(role));
+  ASSERT_EQ(run.One("SELECT current_user"), role);
+  owner.Rows("CREATE TABLE made_later (n integer)");
+  for (const char* sql : {"INSERT INTO made_later VALUES (1)", "UPDATE made_later SET n = 2",
+                          "SELECT n FROM made_later", "DELETE FROM made_later",
+                          "SELECT count(*) FROM \"IMP001\""})
+    EXPECT_EQ(run.ErrorCode(sql), "") << sql;
+  // 42501: insufficient privilege, also for what only the owner of a table may do.
+  for (const char* sql : {"CREATE TABLE made_by_run (n integer)", "CREATE SCHEMA made_by_run",
+                          "ALTER TABLE \"IMP001\" ADD COLUMN made_by_run integer",
+                          "DROP TABLE made_later"})
+    EXPECT_EQ(run.ErrorCode(sql), "42501") << sql;
+  owner.Rows("DROP TABLE made_later");
+}
+
 TEST(PgRunRights, ARoleWithRightsOnRowsOnlyRunsATransfer) {
   if (testing::PgTestServer().empty()) GTEST_SKIP() << "no PostgreSQL test server (scripts/test starts one)";
   TestRole role;
   ServerInstallation install(role.Name());
   ASSERT_EQ(install.error, "");
-  install.EditMachine("user=" + std::string(std::getenv("CTB2IMP_PG_USER")) + " ", "user=" + role.Name() + " ");
+  install.RunAs(role.Name());
   Db owner(install.schema.Connection());
   const std::string schema = owner.One("SELECT current_schema()");
   EXPECT_EQ(owner.One("SELECT has_schema_privilege('" + role.Name() + "', '" + schema + "', 'CREATE')"), "f");
@@ -254,6 +299,31 @@
   // The holder rows name the run's server process; none is left once it ended.
   EXPECT_EQ(owner.One("SELECT relpersistence FROM pg_class WHERE oid = 'ctb_locks'::regclass"), "u");
   EXPECT_EQ(owner.One("SELECT count(*) FROM ctb_locks"), "0");
+  ExpectRightsOnRowsOnly(install, role.Name());
+}
+
+// An administrator who grants by hand: the kit only shows the statements, and those are enough.
+TEST(PgRunRights, TheStatementsShownGrantNothingUntilTheOwnerRunsThem) {
+  if (testing::PgTestServer().empty()) GTEST_SKIP() << "no PostgreSQL test server (scripts/test starts one)";
+  TestRole role;
+  ServerInstallation install;
+  ASSERT_EQ(install.error, "");
+  std::vector<std::string> statements;
+  ASSERT_EQ(kit::GrantRunRights(install.schema.Connection(), role.Name(), false, statements), "");
+  ASSERT_FALSE(statements.empty());
+
+  Db owner(install.schema.Connection());
+  const std::string usage = "SELECT has_schema_privilege('" + role.Name() + "', current_schema(), 'USAGE')";
+  EXPECT_EQ(owner.One(usage), "f");
+  EXPECT_EQ(owner.One("SELECT has_table_privilege('" + role.Name() + "', '\"IMP001\"', 'SELECT')"), "f");
+  for (const std::string& statement : statements) owner.Rows(statement);
+  EXPECT_EQ(owner.One(usage), "t");
+
+  install.RunAs(role.Name());
+  const testing::ProcessResult run = testing::RunTransfer(install.dir.Path(), "1");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(owner.One("SELECT count(*) FROM \"IMP001\" WHERE \"Sys_Scope\" = '00001'"), "0");
+  ExpectRightsOnRowsOnly(install, role.Name());
 }
 
 TEST(PgStartup, AServerErrorAtStartIsADatabaseErrorNotAMissingArchive) {
